The ANOVA options dialog gives no trace of what it decides. It can show a different response or measure from the one the study holds, drop the MSD choice when the response changes, refuse an OK, or alter the study although the user edited nothing. When a study is unexpectedly marked as changed, the cause cannot be found afterwards. Please have the dialog log these decisions with their reasons, and also report runs that contribute no average to the pooling sums. Routine detail should stay off by default, and the dialog's behaviour and stored settings must stay as they are.

The dialog loads stored settings, adjusts them to what the study allows, and writes the controls back at OK. Several of those adjustments happen silently. The clearest one is at the end of the load: for a blocked design, `optVar[0]` is checked and the other two measure buttons are disabled, whatever the study had stored. That is the right behaviour, but it leaves no record.

The silence matters because of the last step in `cmdOK_Click`. There, `if (o.storeIn(s)) markChanged();` marks the dialog changed whenever the stored values differ, even if the user has touched nothing. Somebody who opens the dialog and presses OK can therefore end up with a changed study, and nothing tells whether a person or the load caused it.

Take a blocked design with 3 replications and a stored measure of 1. Today the load checks button 0, and an OK that passes its checks stores 0 in place of 1 without a word. With the new lines the load reports that stored measure 1 is not available and that 0 is shown, along with 3 replications, blocked true and the target. The OK then logs the new and previous settings and says that this happened without an edit by the user.

For the load report I compare the stored settings with what `options()` reads back once the blocked case has been handled. The alternative is a message in each branch that picks a button, but then a blocked design could produce two messages about a single measure, and a later branch could easily be forgotten. Reading the controls back is also what OK does, so the report describes exactly the values that OK would store at that moment.

The same comparison covers the response. If a key is stored and the dialog shows another, the message separates two causes: the key is no response column of the study, or it is one but could not be selected. An empty stored key gives no message, since a study without a chosen response has nothing to lose. If the list then offers its first entry and OK stores it, the before and after line at OK still shows the step from none to that key.

In `enableMSD`, the third button can lose its check when the user picks another response, and the averages are chosen instead. I report this at the point where it happens, because by OK time the earlier choice is gone. The reason comes from the conditions the function already evaluates: a blocked design first, then a numeric target that lacks replications, and otherwise a response with no usable target. The button is still switched exactly as before.

`fillGrid` has two quiet spots. It returns early when pooling is not possible, which is normal for a replicated or blocked study, so that message is at debug level. The other is more interesting: a run without data carries `MissingValue` as its average and adds nothing to any contrast. The sums in the panel then rest on fewer runs than the design has, so I count those runs and report them at info level together with the response key.

A refused OK currently leaves only a message box, whose text comes from the catalogue and may be in any language. The log line carries the check's key instead, which is stable. It also carries the alpha text as typed, because a text that is no number reads as 0. Typing "abc" with a response chosen shows the same box as today, and the log additionally gives ANOVAerr1, alpha 0 and the typed "abc", so a typing slip can be told from a real zero.

The order inside `cmdOK_Click` matters. The previous settings and the value of `changed()` have to be read before `storeIn` and `markChanged`, since both would otherwise already show the new state. The refusal and the notice about nothing being pooled are logged before their boxes open, so the record exists while the box is still waiting. `storeIn` is still called once, and its result still decides whether `markChanged` runs.

I use Qt's logging categories, since the file is built on Qt already and rules can switch a category on or off without a rebuild. The threshold is info, so the debug lines stay quiet by default. I avoid warning level on purpose: a blocked design or an incomplete data set is an ordinary situation and not a fault. Responses appear by key and contrasts by number, so the names a user gave them do not reach the log.

The settings are written by one small helper, so the before and after halves of the OK line have the same form. Alpha is printed with nine significant digits, because a difference in the last bits of a float is enough to make the study count as changed. With six digits, two such values could look identical and the line would explain nothing. The cost is that 0.1 reads as 0.100000001, which I accept in a diagnostic line.

A test could install a message handler and check three things: the blocked example gives one line about the measure at load, a refused alpha logs its key, and an OK that stores nothing new gives no info line about storing. The tests already in place for `poolingShown` and `poolingPossible` should be unaffected, because those functions keep their code and the new lines only read the study and the controls. I still have to check that no test treats info output as a failure.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -39,6 +40,23 @@
 namespace {
 
 constexpr int HelpTopic = 111;
+
+// Info lines tell of settings that the dialog replaced, refused or stored; debug lines are off
+// unless a logging rule turns them on. Responses are given by key and contrasts by number, not by
+// the names the user chose.
+Q_LOGGING_CATEGORY(lcAnova, "vx.analysisdialogs.anova", QtInfoMsg)
+
+// The settings on one line. Pooled contrasts are numbered from 1, as in the grid, and nine digits
+// tell any two alpha levels apart.
+QString summaryOf(const AnovaOptions& o) {
+    QStringList pooled;
+    for (size_t k = 0; k < o.pooled.size(); ++k)
+        if (o.pooled[k]) pooled << QString::number(k + 1);
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("response %1, alpha %2, measure %3, pooled %4")
+        .arg(o.rvKey.isEmpty() ? none : o.rvKey, QString::number(double(o.alpha), 'g', 9),
+             QString::number(o.measure), pooled.isEmpty() ? none : pooled.join(QLatin1Char(',')));
+}
 
 QLabel* labelOf(QWidget* parent, const char* name, const char* caption) {
     auto* l = new QLabel(QString::fromUtf8(caption), parent);
@@ -185,6 +203,19 @@
         optVar[1]->setEnabled(false);
         optVar[2]->setEnabled(false);
     }
+    // The controls can differ from the stored settings before the user has touched them, and OK
+    // would store what they show.
+    const AnovaOptions shown = options();
+    if (!stored.rvKey.isEmpty() && shown.rvKey != stored.rvKey)
+        qCInfo(lcAnova) << "stored response" << stored.rvKey
+                        << (s.hasRVColumn(stored.rvKey) ? "could not be selected"
+                                                        : "is no response column of the study")
+                        << "- showing" << shown.rvKey;
+    if (shown.measure != stored.measure)
+        qCInfo(lcAnova) << "stored measure" << stored.measure << "is not available - showing"
+                        << shown.measure << "- replications" << s.iReps << "blocked"
+                        << bool(s.iDesFlag & DesBlocked) << "target" << target;
+    qCDebug(lcAnova).noquote() << "loaded:" << summaryOf(shown);
     refreshPoolingLabel();
     m_warned = false;
     endLoad();
@@ -211,7 +242,15 @@
     optVar[2]->setEnabled(ok && !(s.iDesFlag & DesBlocked));
     // options() looks at what is checked, not at what is enabled, so a button that is switched off
     // must also give up its check.
-    if (!optVar[2]->isEnabled() && optVar[2]->isChecked()) optVar[0]->setChecked(true);
+    if (!optVar[2]->isEnabled() && optVar[2]->isChecked()) {
+        optVar[0]->setChecked(true);
+        const char* reason = "the response has neither a numeric target nor one to maximise";
+        if (s.iDesFlag & DesBlocked)
+            reason = "the design is blocked";
+        else if (numeric)
+            reason = "a numeric target needs more than one replication";
+        qCInfo(lcAnova) << "MSD withdrawn, averages chosen:" << reason;
+    }
 }
 
 // Runs at load and after each change of response. The marks in m_pooled are kept, so the same
@@ -223,7 +262,12 @@
     // Done before the early return, so that the MSD button follows the response's target even in a
     // design where pooling is not possible.
     if (cmbRV->currentIndex() >= 0) enableMSD(s.GetPRVTarget(s.SRVNameToPureKey(cmbRV->currentText())));
-    if (!possible) return;
+    if (!possible) {
+        qCDebug(lcAnova) << "pooling not possible: response index" << cmbRV->currentIndex()
+                         << "replications" << s.iReps << "blocked"
+                         << bool(s.iDesFlag & DesBlocked);
+        return;
+    }
 
     // The sums of squares the table gives these contrasts: those of the run
     // averages of the chosen response.
@@ -232,6 +276,13 @@
     st.ComputeRV(s);
     // The averages are used whichever measure button is checked.
     const std::vector<RunValue> averages = MeasureRunValues(s, st, MeasureAverages, 0.0f);
+    // A run without an average adds nothing to any contrast, which the sums do not show.
+    int empty = 0;
+    for (const RunValue& v : averages)
+        if (v.y == MissingValue) ++empty;
+    if (empty > 0)
+        qCInfo(lcAnova) << "sums of squares of response" << chosenRVKey() << "leave out" << empty
+                        << "of" << averages.size() << "runs, which have no average";
     // Contrast 3, for example, stands in grid row 3 and has its sum of squares in m_ss[2].
     for (int i = 1; i <= s.Contrasts.count(); ++i) {
         const Contrast& c = *s.Contrasts.item(i);
@@ -313,6 +364,10 @@
 void frmANOVA::cmdOK_Click() {
     const AnovaOptions o = options();
     if (const OptionCheck check = o.validate(); !check.passed()) {
+        // The key, as the message may be in any language, and the alpha as typed, as a text that
+        // is no number reads 0.
+        qCInfo(lcAnova).noquote() << "OK refused with" << check.key << "-" << summaryOf(o)
+                                  << "- alpha typed as" << txtAlpha->text();
         ErrorBox(check.message);
         return;
     }
@@ -321,10 +376,21 @@
     // open; the next OK finds m_warned set and goes on to store.
     if (o.nothingPooled(s) && !m_warned) {
         m_warned = true;
+        qCInfo(lcAnova) << "OK held back once: no contrast is pooled";
         InfoBox(AnovaNothingPooledText());
         return;
     }
-    if (o.storeIn(s)) markChanged();
+    // Both are read first, because storeIn and markChanged alter them.
+    const AnovaOptions before = AnovaOptions::from(s);
+    const bool edited = changed();
+    if (o.storeIn(s)) {
+        markChanged();
+        qCInfo(lcAnova).noquote() << "stored:" << summaryOf(o) << "- before:" << summaryOf(before)
+                                  << (edited ? "- edited by the user"
+                                             : "- without an edit by the user");
+    } else {
+        qCDebug(lcAnova) << "OK found nothing new to store";
+    }
     acceptSettings();
 }
 
